When the private Xvfb fails to come up, the caller always gets the same reason: no display number within 10000 ms. That is misleading when the server quit by itself at once, and whatever it printed about the cause is thrown away. Window tests skip with this text, so a skipped run gives no clue to what is wrong. The reason should say that the server ended, with its exit status or signal where known, and in either case include the error output that the server left, on one line and at a readable length. A successful start should work as before.

The failure path in StartPrivateServer has one answer for every case. If ReadDisplayNumber returns an empty string, the function stops the server and sets the reason to "Xvfb gave no display number within 10000 ms". An empty string probably also comes back early, when the server dies and its end of the pipe closes. In that case the text is misleading, because nobody waited 10000 ms and the server was not slow.

The second half of the problem sits in the child. It points standard input, output and error at the null device before the exec. Whatever Xvfb prints about a missing library, a bad font path or a socket it cannot bind is therefore lost. The exit status is lost as well: StopPrivateServer receives it from waitpid in a local variable and never looks at it.

This matters because the reason is what people get to read. The header of this function tells tests to skip with that reason, and the benchmarks also take a problem string from QvStartTestDisplay. A skip that blames a time limit sends the reader to look at machine load, when the real cause may be a broken installation.

So I need two facts after a failed start: whether the server ended by itself, and what it wrote to standard error. For the first, I split the polling waitpid loop out of StopPrivateServer into ReapPrivateServer, which takes a bound and hands back the status. It sends no signal. StopPrivateServer still sends SIGTERM first, then calls ReapPrivateServer with kServerStopBoundMs, and falls back to SIGKILL as it does today.

The order on the failure path is important. If I called StopPrivateServer first and read the status afterwards, I could not tell a server that quit from one that my own SIGTERM ended. I therefore wait without a signal first, for at most 500 ms. A single WNOHANG call would not be enough, because a dying process closes its descriptors slightly before its parent can reap it. Only when that short wait runs out is the server stopped, and then the old text about the time limit is the right one.

I considered making ReadDisplayNumber report why it came back empty. That would mean a second result on each of its exits, and it would still not yield the exit status. Asking waitpid directly answers the question that the user has, so the reading function can keep its signature.

For the error output, a second pipe looks natural next to displayPipe, but it fits badly. Something would have to read it for as long as the server lives; otherwise a full pipe could block the server, and a closed one would make its writes fail. A file made by memfd_create has no such partner. It leaves nothing on disk, and the server can keep writing to it after the parent has closed its own descriptor. The price is that later error output stays in memory until the server ends, which should be little for a test server.

The parent reads that file with pread from offset 0. The descriptor in the child shares its file offset with the one in the parent, so a plain read would start at the end of what the server wrote and find nothing. The read happens only after the server has been reaped or stopped, so the text is as complete as it will get.

The output can span several lines, and a skip message is easiest to read as one. ServerErrorText turns each run of blanks and control characters into one space and drops blanks at both ends. It keeps the last 400 bytes, with "..." in front when something was cut. I prefer the tail to the head because a fatal message normally comes last, after any warnings. I also prefer it to the last line alone, since a server may end its message with a line that says very little.

Take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. Under the present code the reason is "Xvfb gave no display number within 10000 ms". Under the new code it is "Xvfb ended with exit status 1 before it gave a display number: Fatal server error: no screens". If the same server is killed by signal 9 and writes nothing, the reason says that it ended on signal 9, with the signal's name in brackets, and no colon follows.

Now take a server that hangs and prints nothing. The reason stays "Xvfb gave no display number within 10000 ms", word for word, but it arrives up to 500 ms later because of the extra wait. That cost falls on a path that has already used its whole bound, so I accept it. If the hanging server did print something, that text follows after a colon.

Some edge cases need care. If the program ignores SIGCHLD, waitpid can fail because no child is left to reap. ReapPrivateServer then reports kStatusUnknown, and the reason only says that the server ended. If memfd_create fails, errorFile is negative, the child keeps the null device for standard error, and the start goes on without the quoted text. A failed execv ends the child with status 127 and no output, so the reason shows that number alone.

The bookkeeping around privateServer has to stay right. ReapPrivateServer sets it to -1 as soon as the child is gone, because the exit handler must not signal a process id that may since belong to another process. The comment at the top that credits the stop function alone with clearing the variable becomes false, so it has to change too. The new descriptor also needs closing when fork fails, when the start fails and when it succeeds.

A test should put a small executable script named Xvfb first in PATH, with DISPLAY unset, and call QvStartTestDisplay in a fresh process, since the first outcome is kept. A script that prints two lines to standard error and exits with 1 should give the status and both lines joined by a space. One that sleeps should give the time-limit text. One that prints more than 400 bytes should give a quote that starts with "...". With the real server, the call should still succeed and export DISPLAY.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process an X display and starts GTK on it, once. Control runs from the public
  * function through the toolkit set-up to the private server, which is started only when DISPLAY is
- * unset or empty. The server's process id is kept in one variable of this file, and the stop
- * function clears it, whether it runs after a failed start or at exit. The first outcome and its
- * reason are stored for later callers.
+ * unset or empty. The server's process id is kept in one variable of this file, which is cleared
+ * as soon as the server is reaped, be it after a failed start or at exit. The server's error output
+ * goes to a memory file; when the start fails, the reason quotes it and says whether the server
+ * ended by itself. The first outcome and its reason are stored for later callers.
  */
 #include "QvTestDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,80 @@
 
 constexpr int kServerStartBoundMs = 10'000;
 constexpr int kServerStopBoundMs = 2'000;
+// How long a server that gave no display number may take to end by itself.
+constexpr int kServerEndBoundMs = 500;
+// The most a failure reason quotes of the server's error output.
+constexpr size_t kErrorTextBytes = 400;
+// Stands for the wait status of a server that could not be reaped.
+constexpr int kStatusUnknown = -1;
 
 pid_t privateServer = -1;
+
+// Waits up to boundMs for the private server to end, without sending it a
+// signal. False when it still runs then; otherwise status tells how it ended.
+bool ReapPrivateServer(int boundMs, int& status)
+{
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        const pid_t reaped = waitpid(privateServer, &status, WNOHANG);
+        // Any error but an interrupted call, such as no such child, also ends the wait, since
+        // there is nothing left to reap.
+        if (reaped == privateServer || (reaped < 0 && errno != EINTR)) {
+            if (reaped < 0)
+                status = kStatusUnknown;
+            privateServer = -1;
+            return true;
+        }
+        if (Clock::now() >= giveUp)
+            return false;
+        usleep(10'000);
+    }
+}
+
+// How the server ended, to follow the word "ended"; empty when not known.
+std::string DescribeServerEnd(int status)
+{
+    if (status == kStatusUnknown)
+        return {};
+    if (WIFEXITED(status))
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// What the server wrote to its error output, as one line; only the end of a
+// long text is kept, as a fatal message comes last.
+std::string ServerErrorText(int errorFile)
+{
+    std::string text;
+    if (errorFile < 0)
+        return text;
+    char chunk[512];
+    off_t offset = 0;
+    for (;;) {
+        // The file offset is shared with the server and stands at the end of its text, so the
+        // place to read from is given explicitly.
+        const ssize_t got = pread(errorFile, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        offset += got;
+        for (ssize_t at = 0; at < got; ++at) {
+            const bool blank = static_cast<unsigned char>(chunk[at]) <= ' ';
+            if (!blank)
+                text += chunk[at];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kErrorTextBytes)
+        text = "..." + text.substr(text.size() - kErrorTextBytes);
+    return text;
+}
 
 // SIGTERM lets Xvfb remove its socket and lock file; one that does not end in
 // time is killed.
@@ -39,21 +113,11 @@
     if (privateServer <= 0)
         return;
     kill(privateServer, SIGTERM);
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(kServerStopBoundMs);
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = waitpid(privateServer, &status, WNOHANG);
-        // Any error but an interrupted call, such as no such child, also ends the wait, since
-        // there is nothing left to reap.
-        if (reaped == privateServer || (reaped < 0 && errno != EINTR))
-            break;
-        if (Clock::now() >= giveUp) {
-            kill(privateServer, SIGKILL);
-            while (waitpid(privateServer, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        usleep(10'000);
+    int status = 0;
+    if (ReapPrivateServer(kServerStopBoundMs, status))
+        return;
+    kill(privateServer, SIGKILL);
+    while (waitpid(privateServer, &status, 0) < 0 && errno == EINTR) {
     }
     privateServer = -1;
 }
@@ -108,6 +172,9 @@
         return false;
     }
     const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Unlike a pipe, a memory file needs no reader while the server runs. When it cannot be made,
+    // the error output goes to the null device.
+    const int errorFile = memfd_create("xvfb-errors", MFD_CLOEXEC);
     // The child inherits the pipe's write end under the same number, so the text can be made
     // before the fork, where allocating is still allowed.
     const std::string displayFd = std::to_string(displayPipe[1]);
@@ -132,6 +199,8 @@
             dup2(nullDevice, STDOUT_FILENO);
             dup2(nullDevice, STDERR_FILENO);
         }
+        if (errorFile >= 0)
+            dup2(errorFile, STDERR_FILENO);
         execv(program.c_str(), const_cast<char* const*>(arguments));
         _exit(127);
     }
@@ -144,6 +213,8 @@
         close(nullDevice);
     if (child < 0) {
         close(displayPipe[0]);
+        if (errorFile >= 0)
+            close(errorFile);
         reason = std::string("cannot start Xvfb: ") + std::strerror(forkError);
         return false;
     }
@@ -153,10 +224,23 @@
     const std::string number = ReadDisplayNumber(displayPipe[0], kServerStartBoundMs);
     close(displayPipe[0]);
     if (number.empty()) {
-        StopPrivateServer();
-        reason = "Xvfb gave no display number within " + std::to_string(kServerStartBoundMs) + " ms";
-        return false;
-    }
+        // A dying server closes the pipe shortly before it can be reaped, so it gets a moment to
+        // end by itself. Stopping it first would hide its own exit status.
+        int status = kStatusUnknown;
+        if (ReapPrivateServer(kServerEndBoundMs, status)) {
+            reason = "Xvfb ended" + DescribeServerEnd(status) + " before it gave a display number";
+        } else {
+            StopPrivateServer();
+            reason = "Xvfb gave no display number within " + std::to_string(kServerStartBoundMs) + " ms";
+        }
+        const std::string errorText = ServerErrorText(errorFile);
+        if (!errorText.empty())
+            reason += ": " + errorText;
+    }
+    if (errorFile >= 0)
+        close(errorFile);
+    if (number.empty())
+        return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
